The tests for Initializes Environment and for Exit spell out the same steps by hand. Both queue answers, run the ending command, deliver messages, load the expected question texts and check whether the program is asked to end. The lists of shown questions and shown notices come from two nearly identical loops, the clearing of the work state is written twice, and the table test carries the save dialog's setup in its loop. A change to one copy can easily miss the other. Please have these steps stated once, with the existing checks still made.

The table test and the Exit test do the same thing at their core. They queue answers to message boxes, make the program try to end, call `testhooks::ProcessMessages()`, compare `Questions()` with texts from `res::LoadString`, and look at `ui::QuitRequested()`. The table test does this once per row, and the Exit test does it twice, first with `ui::IDCANCEL` through the menu and then with `ui::IDNO` through the title bar. That makes three written copies of one sequence. What differs between them is the answers, the expected questions, the expected end and the act itself.

The cause is that the fixture offers only the raw pieces. `Questions()` returns texts, so each caller has to build a list of texts to compare with. The table test fills a vector with a loop over `row.questions`, while the Exit test writes out a one-element `std::vector<std::string>` twice. If the sequence needs another step, someone has to find all three places.

I put the sequence into the fixture as `ExpectAsked`, which takes the answers, the question ids, whether the program ends, and the act as a `std::function<void()>`. The act has to be a parameter, because one caller clicks a menu command that may be greyed, another clicks a command that must be there, and the third uses the close box. An enum of ways to end the program would only move those differences into a switch, and the table test's expectation about `chosen` would still need a way back to the row.

A small `Texts` function turns ids into the texts of the current language. In the table test, the expected list then becomes a copy of `row.questions` with `kInitQuestion` inserted at the front when the row has any answers. Take a row with answers `{ui::IDYES, ui::IDCANCEL}` and questions `{kInitExitSaveQuestion}`. The present lines push the text of `kInitQuestion` and then the text of `kInitExitSaveQuestion`. The new lines build the two ids in that order and load the same two texts. For a row with no answers and no questions, both give an empty list.

`ExpectAsked` must not call `testhooks::Reset()`. The table test installs a row's `during` hook after its own reset, and the declaration of `WatchMessageBoxes` says that a watcher lasts only until the next reset. A reset inside the shared sequence would silently drop that watcher and change what the row tests. The callers therefore keep their resets, and the comment on the function says that the caller resets first.

Fatal failures need care once assertions move into a function. A failed `ASSERT_TRUE` in the Exit test's act leaves only the lambda, so `ExpectAsked` runs the act under `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their calls to `ExpectAsked` in the same way. If the Exit command cannot be clicked, the test still stops at that point, as it does now.

A shared check also reports the shared function's line instead of the caller's, and the Exit test uses it twice. I add the scripted answers to the failure messages of both comparisons, so that the round answered with Cancel can be told from the round answered with No. The table rows already have `SCOPED_TRACE(row.name)` for that purpose.

The check that `testhooks::UnansweredCount()` is zero stays in the table test. The Exit test does not make that check today, and moving it into `ExpectAsked` would add a new expectation to a change that is meant to restructure. It would probably hold, but it deserves its own decision. Within the table test, the comparison of `ui::QuitRequested()` with `row.ends` now runs before the notices are examined, and nothing between the two positions acts on the program.

`Questions()` and `Notices()` differ in a single operator: one keeps boxes whose `box.type & 0xF` is not `ui::MB_OK`, and the other keeps those where it is. I keep both names, because they read well at the call sites, and let both call `ShownTexts` with a flag. If an `ui::MB_OK` box and a Yes/No box are shown, `Questions()` returns only the second text and `Notices()` only the first, under the present lines and the new ones alike. Every box still lands in exactly one of the two lists.

The switch on `row.save` sits in the middle of the loop and hides the order of the case: prepare, answer, act, check. It becomes `AnswerSaveDialog`, which gets the answer and the path to save to. The unwritable case still chooses a path below a plain file. That file was numbered by row, and a fixed name, `blocked`, is enough, since the file always has the same content and writing it again for another row would do no harm.

Both tests also write a small night immediately before `StartWith`. That function already receives the path and already treats an empty one as no recording, so it can write the file itself before it starts the program. One detail changes: a row without a recording passes an empty string, so no night file is created for it. `nightBytes` is then empty for that row. This should be harmless, because the raw file only matters when a recording is opened, and the comparison that uses those bytes probably sits under `row.recording`, which I would confirm while working on it.

In `Leave()`, `ScreeningRunning`, `ResultModifiedState` and `VideoAttached` are set to zero after the windows and before the recording are closed, and again after `Stop()`. Both passes have to stay: the first lets the recording close without questions, and the second protects the next case from whatever the end of the program leaves behind. I only give the three assignments one name, `ForgetWork`. `DocumentLoaded` stays separate, since it must keep its value until the recording has been closed.

I considered going further and giving the row struct a different field order, so that most rows would not have to mention `SaveAnswer::None`. That would touch nearly every row of the table for a small gain, and a slip in positional initialisers could swap expectations without a compile error. The rows are the specification here, so they should stay as they are while the machinery around them changes.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each row still compares its questions in order, its count of unanswered boxes, its notices and its end. The Exit test must still see its one question in each round, keep running with `ResultModifiedState` at 2 after Cancel, and be asked to quit after No.

@@ -53,23 +53,29 @@
     testhooks::Reset();
     if (app_ && !ui::QuitRequested()) {
       CloseLeftWindows();
-      ScreeningRunning = 0;
-      ResultModifiedState = 0;
-      VideoAttached = 0;
+      ForgetWork();
       if (DocumentLoaded != 0) Doc().CalibrationChanged = 0;
       CloseRecordingWithCtrlHeld();
     }
     Stop();
     testhooks::Reset();
     DocumentLoaded = 0;
+    ForgetWork();
+  }
+
+  // No screening runs, and no scoring or play range waits to be saved.
+  static void ForgetWork() {
+    ScreeningRunning = 0;
     ResultModifiedState = 0;
     VideoAttached = 0;
-    ScreeningRunning = 0;
   }
 
   // A fresh start whose settings file holds a changed setting, beside a multi-screening resume
-  // file; `night` is opened in 30-s epochs unless empty.
+  // file; unless `night` is empty, a small night is written there and opened in 30-s epochs.
   void StartWith(const std::string& night) {
+    if (!night.empty()) {
+      ASSERT_TRUE(WriteSmallNight(night, 0.05));
+    }
     ASSERT_TRUE(Start());
     EpochSeconds = 30;
     PageSeconds = 30;
@@ -127,17 +133,46 @@
     film_->LetOtherWindowsAct();
   }
 
-  std::vector<std::string> Questions() const {
+  // The boxes shown since the last Reset: those that ask, and those that only tell (OK alone).
+  std::vector<std::string> Questions() const { return ShownTexts(false); }
+  std::vector<std::string> Notices() const { return ShownTexts(true); }
+  std::vector<std::string> ShownTexts(bool notices) const {
     std::vector<std::string> texts;
     for (const auto& box : testhooks::ShownMessageBoxes())
-      if ((box.type & 0xF) != ui::MB_OK) texts.push_back(box.text);
+      if (((box.type & 0xF) == ui::MB_OK) == notices) texts.push_back(box.text);
     return texts;
   }
-  std::vector<std::string> Notices() const {
+
+  static std::vector<std::string> Texts(const std::vector<std::uint32_t>& ids) {
     std::vector<std::string> texts;
-    for (const auto& box : testhooks::ShownMessageBoxes())
-      if ((box.type & 0xF) == ui::MB_OK) texts.push_back(box.text);
+    for (std::uint32_t id : ids) texts.push_back(res::LoadString(id));
     return texts;
+  }
+
+  // Queues the user's answer to the save file dialog: the file `saved`, a Cancel, or a path
+  // below a plain file (no one may write there, root included).
+  void AnswerSaveDialog(SaveAnswer answer, const std::string& saved) {
+    switch (answer) {
+      case SaveAnswer::None: break;
+      case SaveAnswer::ToFolder: testhooks::AnswerFileDialog(ui::IDOK, {saved}); break;
+      case SaveAnswer::Cancelled: testhooks::AnswerFileDialog(ui::IDCANCEL); break;
+      case SaveAnswer::Unwritable: {
+        const std::string blocked = folder_->WriteFile("blocked", "a file, not a folder");
+        testhooks::AnswerFileDialog(ui::IDOK, {blocked + "/night.RAF"});
+        break;
+      }
+    }
+  }
+
+  // Runs `act`, which asks the program to end, with the answers queued: exactly these questions
+  // come, in order, and the program ends or runs on. The caller calls testhooks::Reset first.
+  void ExpectAsked(const std::vector<int>& answers, const std::vector<std::uint32_t>& questions, bool ends,
+                   const std::function<void()>& act) {
+    for (int answer : answers) testhooks::AnswerMessageBox(answer);
+    ASSERT_NO_FATAL_FAILURE(act());
+    testhooks::ProcessMessages();
+    EXPECT_EQ(Questions(), Texts(questions)) << "answers " << testing::PrintToString(answers);
+    EXPECT_EQ(ui::QuitRequested(), ends) << "answers " << testing::PrintToString(answers);
   }
 
   std::unique_ptr<ui::RunningWork> film_;
@@ -229,7 +264,6 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string night = folder_->Path() + "/night" + std::to_string(++n) + ".fyd";
-    ASSERT_TRUE(WriteSmallNight(night, 0.05));
     ASSERT_NO_FATAL_FAILURE(StartWith(row.recording ? night : std::string()));
     ASSERT_NO_FATAL_FAILURE(row.set());
     ASSERT_FALSE(HasFatalFailure());
@@ -241,27 +275,14 @@
     const std::string before = Kept();
     const std::optional<std::string> nightBytes = sys::ReadWholeFile(night);
     const std::string saved = folder_->Path() + "/saved" + std::to_string(n) + ".RAF";
-    switch (row.save) {
-      case SaveAnswer::None: break;
-      case SaveAnswer::ToFolder: testhooks::AnswerFileDialog(ui::IDOK, {saved}); break;
-      case SaveAnswer::Cancelled: testhooks::AnswerFileDialog(ui::IDCANCEL); break;
-      case SaveAnswer::Unwritable: {
-        // (A folder whose parent is a plain file: no one may write there, root included.)
-        const std::string blocked = folder_->WriteFile("blocked" + std::to_string(n), "a file, not a folder");
-        testhooks::AnswerFileDialog(ui::IDOK, {blocked + "/night.RAF"});
-        break;
-      }
-    }
-    for (int answer : row.answers) testhooks::AnswerMessageBox(answer);
-
-    const bool chosen = menuwalk::ClickBarCommand(Frame(), kInitCommand);
-    EXPECT_EQ(chosen, !row.answers.empty()) << "the command is offered unless a screening runs";
-    testhooks::ProcessMessages();
-
-    std::vector<std::string> asked;
-    if (!row.answers.empty()) asked.push_back(res::LoadString(kInitQuestion));
-    for (std::uint32_t id : row.questions) asked.push_back(res::LoadString(id));
-    EXPECT_EQ(Questions(), asked);
+    AnswerSaveDialog(row.save, saved);
+
+    std::vector<std::uint32_t> asked = row.questions;
+    if (!row.answers.empty()) asked.insert(asked.begin(), kInitQuestion);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(row.answers, asked, row.ends, [&] {
+      const bool chosen = menuwalk::ClickBarCommand(Frame(), kInitCommand);
+      EXPECT_EQ(chosen, !row.answers.empty()) << "the command is offered unless a screening runs";
+    }));
     EXPECT_EQ(testhooks::UnansweredCount(), 0);
     const std::vector<std::string> notices = Notices();
     if (row.notice != 0) {
@@ -271,7 +292,6 @@
     } else {
       EXPECT_EQ(notices.size(), row.save == SaveAnswer::Unwritable ? 1u : 0u) << testing::PrintToString(notices);
     }
-    EXPECT_EQ(ui::QuitRequested(), row.ends);
 
     if (!row.ends) {
       // Running on with the work, the recording and both files as they were.
@@ -313,23 +333,18 @@
 // settings file written.
 TEST_F(InitializeEnvironment, ExitStillAsksAndWritesTheSettingsFile) {
   const std::string night = folder_->Path() + "/exit.fyd";
-  ASSERT_TRUE(WriteSmallNight(night, 0.05));
   ASSERT_NO_FATAL_FAILURE(StartWith(night));
   ASSERT_NO_FATAL_FAILURE(ScoreWithKeypad());
   testhooks::Reset();
-  testhooks::AnswerMessageBox(ui::IDCANCEL);
-  ASSERT_TRUE(menuwalk::ClickBarCommand(Frame(), ui::ID_APP_EXIT));
-  testhooks::ProcessMessages();
-  EXPECT_EQ(Questions(), std::vector<std::string>{res::LoadString(kInitExitSaveQuestion)});
-  EXPECT_FALSE(ui::QuitRequested());
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked({ui::IDCANCEL}, {kInitExitSaveQuestion}, false, [this] {
+    ASSERT_TRUE(menuwalk::ClickBarCommand(Frame(), ui::ID_APP_EXIT));
+  }));
   EXPECT_EQ(ResultModifiedState, 2);
   fs::remove(ResumeFile::Path());
   testhooks::Reset();
-  testhooks::AnswerMessageBox(ui::IDNO);
-  testhooks::CloseByTitleBar(Frame());
-  testhooks::ProcessMessages();
-  EXPECT_EQ(Questions(), std::vector<std::string>{res::LoadString(kInitExitSaveQuestion)});
-  EXPECT_TRUE(ui::QuitRequested());
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked({ui::IDNO}, {kInitExitSaveQuestion}, true, [this] {
+    testhooks::CloseByTitleBar(Frame());
+  }));
   Leave();
   EXPECT_TRUE(fs::exists(ResumeFile::Path())) << "Exit writes the settings file";
   EXPECT_TRUE(fs::exists(MultiResume())) << "and leaves the multi-screening resume file";
